`BootedAcpi::with` should be able to answer what-if questions about a Clover configuration's DSDT, `DropOem` and `DisabledAML`, but today the replay ignores them. Switching off `ACPI/DSDT/Name`, `DropOem` or a `DisabledAML` entry has no effect, and neither does naming the DSDT file among the switched-off tables. A what-if table that carries the DSDT's file name is silently left out. Make these switches count. Let such a table replace the firmware's DSDT before patching when the folder's own file is missing or switched off, without reporting that file as missing.

`_bootClover` asks about switched-off entries in some places and not in others. The DSDT block builds `dsdtRef` and goes straight to `folder.file(config.dsdtName)`. The `DropOem` block constructs its `DropOutcome` with a literal `true`. The loop over `config.disabledAml` puts every name into `taken`. In none of these three places is `_isOff` called, so a what-if that lists one of these entries in `off` gets the same replay as one that does not list it.

That contradicts what `with` promises its callers. The `off` list of `WhatIf` is described as entries of the configuration to take as off, and an `EntryRef` with index -1 is explicitly the way to name a Clover switch or the DSDT's name. The second overload of `with` goes further and promises that the given table files are taken as not there, whatever entry names them. The DSDT file is named by an entry too, yet the DSDT block never consults `_isOffTable`.

What-if tables have a related gap. `taken` starts with `config.dsdtName` in lower case, on the grounds that the DSDT file was dealt with above. That is true of the folder's file, but the block above looks only in the folder. A what-if table called DSDT.aml is therefore appended to `names` and then falls among the names not to be loaded, without any problem being recorded. On the OpenCore side a what-if table is simply queued in `adds`, so this gap belongs to the Clover replay.

Take a firmware with a DSDT, SSDT-1.aml and SSDT-2.aml, and a configuration with `DropOem` on and no `DropTables` entries. A what-if switches off the reference with section `ssdtDropOem` and index -1. At present the outcome has `on` true and names both SSDTs as taken away, exactly as without the what-if. With the new check, `on` is false, the outcome's table list is empty, and both SSDTs are still live when the patches run.

As a second example, the configuration gives no DSDT name, so the default DSDT.aml applies, the folder holds no such file, and a what-if brings a table DSDT.aml whose signature is DSDT. Today `dsdtFile` is no usable file and `dsdtNameGiven` is false, so the firmware's DSDT stays and the what-if's table vanishes. Under the new lines `dsdtEntry` becomes the what-if's reference, and the table takes the firmware DSDT's place with origin `replacementDsdt`. This happens before the drops and the patches, which is when Clover would put the file in place once a merge has written it.

The timing is why I do not simply take the DSDT's name out of `taken` and let the final loop load the table. The comment after the drops says that patching happens before the folder's tables are loaded, so a DSDT arriving there would miss every patch. The result would describe a machine that Clover never boots. The DSDT has to be chosen in the DSDT block, and keeping its name in `taken` then prevents a second load.

When both the folder and the what-if have a DSDT, I keep the folder's file unless it is switched off. The names from `SortedOrder` or the folder listing already come before the what-if's names in `names`, so the existing file has precedence there as well. A caller that wants to replace the file says so by switching it off, either through its entry or through its file name. The same rule for the DSDT means there is only one rule to remember.

A folder file that exists but cannot be loaded still counts as the chosen one. The present condition excludes only `FileReader::Problem::missing`, and I keep it, so a damaged or unreadable DSDT goes to `_efiTable`, which reports why it fails. Falling back to the what-if's table in that case would hide the fact that the file on disk is bad. A missing file is different, because a merge would create it, and there the what-if's table is the right answer.

The missing-file problem needs care too. It is recorded whenever `dsdtNameGiven` is true and no file is found. If I merely set `dsdtFile` to null for a switched-off DSDT, a configuration that gives the name would start to complain about a file the caller asked to ignore. The new condition therefore also requires `dsdtOn`. If a what-if supplies the table, `dsdtEntry` is set and that branch is not reached, so a name that the merge is about to satisfy is not reported as missing either.

The `wrongSignature` problem must now name whichever entry brought the table. For the folder's file that is still `dsdtRef` with `config.dsdtName`, so its content does not change. For a what-if it is the what-if's reference and its own spelling of the name, because blaming `ACPI/DSDT/Name` for bytes that the caller supplied would mislead.

To pick a what-if's DSDT early, I need its reference before the list of names is built. The numbering of those references is already written out twice, once with `Section::add` and once with `Section::sortedOrder`, and a third copy could drift from the others. I move it into one function that takes the section and the number of the configuration's own entries. Positions are counted over every what-if table, including those with `on` false, as both loops do now. With three names in `SortedOrder`, the second what-if table still gets index 4 even if the first one is off.

I let a what-if DSDT keep its `sortedOrder` reference instead of giving it one in `dsdtName`. A caller that switches off a what-if table by its number can then do so without knowing that its name happens to be the DSDT's. It also keeps `dsdtRef` unambiguous: switching that reference off concerns the configuration's file and leaves the what-if's table alone.

For `DisabledAML` the change is a single condition around the insertion into `taken`. Switching off an entry makes its name available again, but it does not load the table by itself. When `SortedOrder` is given, the name must still be listed there or come from the what-if. Without `SortedOrder`, the folder listing supplies the name if the file is there. That matches what removing the entry from the configuration would do.

A test should switch off `DropOem` and check that `on` is false and the firmware's SSDTs are still live. It should switch off the DSDT once by reference and once by file name in a different case, and expect the firmware's DSDT with no `fileMissing` problem even when the name is given. It should replay a what-if DSDT with a patch that matches it and see the table in `patchedBy` terms as changed, with origin `replacementDsdt`. The last cases are a what-if DSDT beside an existing file, where the file wins, and a disabled table in the folder that loads once its `DisabledAML` entry is off.

@@ -4,7 +4,9 @@
  * works through them into the live tables, the removed ones, an outcome for each patch and drop,
  * and the problems met. The order decides the result: OpenCore deletes, patches, then adds; Clover
  * puts its DSDT in place, drops, patches, then loads its folder's tables. `with` does not alter a
- * result but replays everything from the same inputs with more what-if entries.
+ * result but replays everything from the same inputs with more what-if entries, and without the
+ * entries and table files it switches off. Under Clover that covers the DSDT, DropOem and
+ * DisabledAML as well as the listed drops, patches and tables.
  */
 #include "efi/BootedAcpi.h"
 
@@ -61,6 +63,20 @@
     if (old.origin == BootedTable::Origin::firmware)
         removed << std::move(old);
     tables[at] = std::move(table);
+}
+
+// The references of the what-if's tables that are on, in their order. They are numbered on from the
+// `own` entries the configuration has in that section: with 4 of them, the second what-if table
+// gets index 5. A table that is off keeps its number, so the others do not move when it is.
+QList<EntryRef> extraTableRefs(const QList<BootedAcpi::ExtraTable> &tables, Section section, int own)
+{
+    QList<EntryRef> refs;
+    for (int i = 0; i < tables.size(); ++i) {
+        const BootedAcpi::ExtraTable &extra = tables.at(i);
+        if (extra.on)
+            refs << EntryRef{section, own + i, extra.comment, extra.name, true};
+    }
+    return refs;
 }
 
 // Numbers what-if entries on from those already there, so each has a place of its own and can be
@@ -427,14 +443,11 @@
         if (entry.enabled && !_isOff(entry.ref) && !_isOffTable(entry.path))
             adds.append({entry.path, entry.ref});
     }
-    for (int i = 0; i < _whatIf.tables.size(); ++i) {
-        const ExtraTable &extra = _whatIf.tables.at(i);
-        // Numbered on from the configuration's own entries: with 4 of them, the second what-if
-        // table gets index 5. The `true` marks it as extra, which lets `_efiTable` use its bytes
-        // instead of a file.
-        const EntryRef ref{Section::add, int(config.add.size()) + i, extra.comment, extra.name, true};
-        if (extra.on && !_isOff(ref))
-            adds.append({extra.name, ref});
+    // These references are marked extra, which lets `_efiTable` use the what-if's bytes instead of
+    // a file.
+    for (const EntryRef &ref : extraTableRefs(_whatIf.tables, Section::add, int(config.add.size()))) {
+        if (!_isOff(ref))
+            adds.append({ref.name, ref});
     }
     for (const auto &[name, ref] : std::as_const(adds)) {
         std::optional<BootedTable> table = _efiTable(name, ref);
@@ -457,19 +470,35 @@
 {
     const EfiConfig &config = _inputs->config;
     const EfiFolder &folder = _inputs->folder;
+    const QList<EntryRef> extras = extraTableRefs(
+        _whatIf.tables, Section::sortedOrder, config.sortedOrder ? int(config.sortedOrder->size()) : 0);
     // Index -1, since the DSDT name is a single setting and not an item of a list.
     const EntryRef dsdtRef{Section::dsdtName, -1, {}, config.dsdtName, false};
+    // Switched off by its entry or by its file name, the folder's DSDT counts as not there.
+    const bool dsdtOn = !_isOff(dsdtRef) && !_isOffTable(config.dsdtName);
+    const EfiFolder::File *dsdtFile = dsdtOn ? folder.file(config.dsdtName) : nullptr;
+    // The entry that brings the EFI's DSDT: the folder's file goes first, as it does for the other
+    // tables, and a what-if's table of that name stands in when there is no such file.
+    std::optional<EntryRef> dsdtEntry;
+    if (dsdtFile && dsdtFile->problem != FileReader::Problem::missing) {
+        dsdtEntry = dsdtRef;
+    } else {
+        const auto extra = std::find_if(extras.cbegin(), extras.cend(), [&](const EntryRef &ref) {
+            return !_isOff(ref) && ref.name.compare(config.dsdtName, Qt::CaseInsensitive) == 0;
+        });
+        if (extra != extras.cend())
+            dsdtEntry = *extra;
+    }
     // The EFI's DSDT first: the patches apply to it.
-    const EfiFolder::File *dsdtFile = folder.file(config.dsdtName);
-    if (dsdtFile && dsdtFile->problem != FileReader::Problem::missing) {
-        std::optional<BootedTable> table = _efiTable(config.dsdtName, dsdtRef);
+    if (dsdtEntry) {
+        std::optional<BootedTable> table = _efiTable(dsdtEntry->name, dsdtEntry);
         const int dsdt = indexOfSignature(_tables, "DSDT");
-        // A file with another signature is reported and left out, and the firmware's DSDT stays in
+        // A table with another signature is reported and left out, and the firmware's DSDT stays in
         // use. If `_efiTable` returned nothing, it has already said why.
         if (table && table->signature() != "DSDT") {
             _problems << BootProblem{Kind::wrongSignature,
-                                     dsdtRef,
-                                     config.dsdtName,
+                                     dsdtEntry,
+                                     dsdtEntry->name,
                                      TableHeader::signatureText(table->signature()),
                                      {},
                                      {},
@@ -482,9 +511,9 @@
             // With no DSDT to replace, the table goes to the front, where the DSDT is expected.
             _tables.prepend(std::move(*table));
         }
-    } else if (config.dsdtNameGiven) {
-        // Absence is a problem only when the configuration gives the name itself; otherwise a
-        // missing file just leaves the firmware's DSDT in use.
+    } else if (dsdtOn && config.dsdtNameGiven) {
+        // Absence is a problem only when the configuration gives the name itself and the what-if
+        // leaves it on; otherwise a missing file just leaves the firmware's DSDT in use.
         _problems << BootProblem{Kind::fileMissing, dsdtRef, config.dsdtName, {}, {}, {}, {}};
     }
 
@@ -502,9 +531,13 @@
     }
     // Runs after the single drop entries, so its outcome names just the SSDTs they left.
     if (config.dropOem) {
-        DropOutcome drop{EntryRef{Section::ssdtDropOem, -1, {}, {}, false}, true, {}};
-        _dropWhere(
-            drop, [](const BootedTable &table) { return table.signature() == "SSDT"; }, true);
+        // A single switch like the DSDT's name, so index -1 here too. Switched off, it is still
+        // recorded, with no tables.
+        const EntryRef dropOemRef{Section::ssdtDropOem, -1, {}, {}, false};
+        DropOutcome drop{dropOemRef, !_isOff(dropOemRef), {}};
+        if (drop.on)
+            _dropWhere(
+                drop, [](const BootedTable &table) { return table.signature() == "SSDT"; }, true);
         _drops << drop;
     }
     // Patching happens before the folder's tables are loaded, so those stay unpatched; what a
@@ -525,18 +558,17 @@
         for (const QString &name : NaturalOrder::sortedNicely(found))
             names.append({name, std::nullopt});
     }
-    const int ordered = config.sortedOrder ? int(config.sortedOrder->size()) : 0;
-    for (int i = 0; i < _whatIf.tables.size(); ++i) {
-        const ExtraTable &extra = _whatIf.tables.at(i);
-        if (extra.on)
-            names.append(
-                {extra.name, EntryRef{Section::sortedOrder, ordered + i, extra.comment, extra.name, true}});
-    }
+    for (const EntryRef &ref : extras)
+        names.append({ref.name, ref});
     // Names not to be loaded, or already loaded, in lower case so that spelling differences do not
-    // matter. The DSDT file is in from the start, as it was dealt with above.
+    // matter. The DSDT's name is in from the start, as the folder's file and a what-if's table of
+    // that name were both dealt with above.
     QSet<QString> taken{config.dsdtName.toLower()};
-    for (const NamedEntry &disabled : config.disabledAml)
-        taken.insert(disabled.name.toLower());
+    for (const NamedEntry &disabled : config.disabledAml) {
+        // An entry that is switched off no longer keeps its table from loading.
+        if (!_isOff(disabled.ref))
+            taken.insert(disabled.name.toLower());
+    }
     for (const auto &[name, ref] : std::as_const(names)) {
         // A name skipped here for being switched off is not added to `taken`, so a what-if table
         // of the same name can still load later in the list.
